BuildMultiplayerGameData and ParseMultiplayerGameData both spell out the text format of the shared board inline. The comma-separated entry of a word and the order of the letters in the matrix are worked out in the middle of word placement on one side and of validation on the other. Someone who changes one side can easily miss the counterpart, and two clients would then disagree about a board. Please have the writing and the reading of each format stand side by side, apart from placement and validation. Records, random draws and refusal reasons must stay exactly as they are.

The record has two text formats. One is the entry of a word, a list of numbers joined by commas in which -1 stands for a blank. The other is the matrix, one string that holds the letters of the grid from the bottom row up. BuildMultiplayerGameData produces both and ParseMultiplayerGameData takes both apart. Neither format has a place of its own in the code, because each is expressed only as loops inside these two functions.

On the building side, the entry of a word is assembled directly after PlaceSequence succeeds. The loop takes the step from DirectionStep, walks the characters of the word, appends either "-1" or the result of MultiplayerCellIndex, and moves col and row on after a letter only. Around it stands code with a different concern, namely which words are drawn, which are passed over and how many are placed. A reader who only wants to know what an entry looks like has to find it in there.

On the parsing side, the reverse is a while loop that searches for commas, passes each piece to ParseInt and checks the range. It sits in the loop over the words, directly before the test for a blank at either end and the test that the cells follow one line. Those two tests concern the board, whereas the comma loop concerns only the text. The mix hides the fact that this loop is the counterpart of the one in BuildMultiplayerGameData.

The matrix has the same problem in a smaller form. The builder runs over the grid rows from MULTIPLAYER_BOARD_SIZE - 1 down to 0. The parser cuts the letters into groups of eleven and stores group g as row MULTIPLAYER_BOARD_SIZE - 1 - g. Both are correct and they agree, but they agree through two separate pieces of arithmetic, each with its own comment. If somebody reversed the row order on one side only, the other side would still compile and would turn the board upside down.

I therefore want four small functions in the unnamed namespace, in two pairs. WriteMatrix and ReadMatrix go right after RowOf, since they depend on the numbering that it describes. WriteWordEntry and ReadWordEntry go right after ParseInt, which the reader calls. Each writer then has its reader directly below it, and a change to a format meets both halves at once. The header does not need to know about any of them.

For ReadMatrix I prefer not to carry the groups of eleven over. Cell indexes already convert to a column and a row through ColOf and RowOf, so the function can visit each index and store its letter at that position. This replaces the second piece of arithmetic with the conversion that the parser also uses for the cells of a word. Letter 25 shows that the result is the same. Today it is in group 2, at position 3, and goes to row 8, column 3. With RowOf and ColOf it also goes to row 8, column 3.

ReadMatrix reads exactly kCells letters and does not check their number itself. The check belongs to the parser, which refuses a matrix of the wrong size with its own reason before the board is built. Repeating it inside the helper would need a second way to fail that could never be reached, so a comment that states the expectation is enough. WriteMatrix has no such condition, because the grid it gets is always the one the builder has just filled.

ReadWordEntry can fail in two ways, so it has to return either the numbers or a reason. A std::variant of std::vector<int> and std::string does this in the same style as ParseMultiplayerGameData itself. An optional with an output parameter for the reason would also work, but it would introduce a second convention for the same idea. The caller returns the reason unchanged when there is one, and otherwise binds cells to the vector, so the tests that follow can keep using that name.

The two reasons have to stay as they are, and so does the order in which they are found. For the entry "57,,58", the present loop accepts 57, then gets an empty piece, and returns "a word holds a number that does not parse: 57,,58". For "57,121" it parses both numbers, but 121 is not below kCells, so the reason is "a word holds a cell outside the grid: 57,121". ReadWordEntry handles the pieces in the same sequence with the same conditions, so both inputs give the same texts as before.

One property of the loop matters to the code after it. An empty entry contains no comma, but it still yields one empty piece, which ParseInt refuses. A successful result therefore always holds at least one number, and the calls to cells.front() and cells.back() are safe. Today this is noted in a comment beside the loop. The note should go with ReadWordEntry as a promise about its result, because the caller relies on it without seeing the loop.

The writer needs only the word and its Placement. For "AB CD" placed at column 2, row 5 and running right, the present loop gives "57,58,-1,59,60", and WriteWordEntry gives the same string, since the blank adds "-1" without moving the column. It still compares with a plain space. I do not want to widen that to other white space here, because the entry would then change for such a word, and the records have to stay the same.

I considered moving the test for one straight line out of the parser as well. That loop does more than read numbers: it spells the word from the letters, records which cells belong to words and compares steps. It would need several parameters and would say nothing about the text format, so it stays where it is. The literal -1 also stays. It is part of the documented record, and the writer and the reader now show it within a few lines of each other.

The draws from the random source cannot change, because none of the four functions takes a Platform::Random. Placement still happens before the entry is written, and the free cells are still filled before the matrix is written. This matters because the game builds records with its scene's random source, and the tests pass in a source of their own. The signatures of the public functions also stay the same, so the callers, including the fuzz target that feeds raw text to the parser, need no change.

The existing tests probably cover most of this already, since they build a record, dump it and parse it again. The cases worth pinning down are a word with a blank inside, a word that runs diagonally so that both col and row move, and a matrix whose rows all differ, so that a reversed row order cannot go unnoticed. On the refusing side, an empty entry, a trailing comma, -2 and 121 exercise both reasons of ReadWordEntry.

@@ -27,6 +27,24 @@
 // top: index 25 is column 3, row 10 - 2 = 8, and (10 - 8) * 11 + 3 gives 25 again.
 int RowOf(int index) { return MULTIPLAYER_BOARD_SIZE - 1 - index / MULTIPLAYER_BOARD_SIZE; }
 
+// Writes a grid out as one string, the bottom row first, so that a letter's position equals its
+// cell index: grid row 10 supplies cells 0 to 10, and grid row 0 supplies cells 110 to 120.
+std::string WriteMatrix(const LetterMap& grid) {
+  std::string matrix;
+  for (int row = MULTIPLAYER_BOARD_SIZE - 1; row >= 0; --row)
+    for (const auto& cell : grid[static_cast<size_t>(row)]) matrix += cell;
+  return matrix;
+}
+
+// The inverse of WriteMatrix, from the matrix split into its letters. Expects kCells of them; the
+// caller checks their number.
+LetterMap ReadMatrix(const std::vector<std::string>& letters) {
+  LetterMap grid(MULTIPLAYER_BOARD_SIZE, std::vector<std::string>(MULTIPLAYER_BOARD_SIZE));
+  for (int index = 0; index < kCells; ++index)
+    grid[static_cast<size_t>(RowOf(index))][static_cast<size_t>(ColOf(index))] = letters[static_cast<size_t>(index)];
+  return grid;
+}
+
 // The whole text must be one number: from_chars takes "-1" but no leading space or plus sign, ptr
 // == end refuses anything left over such as "12x", and a number too large for an int comes back as
 // an error.
@@ -34,6 +52,44 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Writes the entry of a placed word, one number per character, joined by commas. The walk follows
+// the word with its blanks, but only a letter moves it on to the next cell. "AB CD" starting at
+// column 2, row 5 and running right gives "57,58,-1,59,60".
+std::string WriteWordEntry(const std::string& word, const Placement& placement) {
+  const auto [dc, dr] = DirectionStep(placement.direction);
+  std::string cells;
+  int col = placement.startCol, row = placement.startRow;
+  for (const auto& ch : Core::Utf8::SplitCodePoints(word)) {
+    if (!cells.empty()) cells += ",";
+    if (ch == " ") {
+      cells += "-1";  // a blank occupies no cell
+      continue;
+    }
+    cells += std::to_string(MultiplayerCellIndex(col, row));
+    col += dc;
+    row += dr;
+  }
+  return cells;
+}
+
+// Splits an entry at the commas into its numbers, each a cell index or -1, or gives the reason it
+// cannot. An empty entry, a trailing comma or two commas in a row leave an empty piece, which
+// ParseInt refuses, so the numbers returned are never an empty list.
+std::variant<std::vector<int>, std::string> ReadWordEntry(const std::string& text) {
+  std::vector<int> cells;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    int e = 0;
+    if (!ParseInt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), e))
+      return "a word holds a number that does not parse: " + text;
+    if (e < -1 || e >= kCells) return "a word holds a cell outside the grid: " + text;
+    cells.push_back(e);
+    if (comma == std::string::npos) return cells;
+    start = comma + 1;
+  }
 }
 
 // Looks at the first code point only, which is enough for a single matrix letter.
@@ -81,22 +137,7 @@
     if (placedValues.count(valueString)) continue;
     const auto placement = PlaceSequence(grid, Core::Utf8::SplitCodePoints(valueString), empty, random);
     if (!placement) continue;
-    const auto [dc, dr] = DirectionStep(placement->direction);
-    std::string cells;
-    int col = placement->startCol, row = placement->startRow;
-    // The walk follows the word with its blanks, but only a letter moves it on to the next cell.
-    // "AB CD" starting at column 2, row 5 and running right gives "57,58,-1,59,60".
-    for (const auto& ch : Core::Utf8::SplitCodePoints(word)) {
-      if (!cells.empty()) cells += ",";
-      if (ch == " ") {
-        cells += "-1";  // a blank occupies no cell
-        continue;
-      }
-      cells += std::to_string(MultiplayerCellIndex(col, row));
-      col += dc;
-      row += dr;
-    }
-    wordStrings.push_back(cells);
+    wordStrings.push_back(WriteWordEntry(word, *placement));
     placedValues.insert(valueString);
     ++placed;
   }
@@ -107,11 +148,7 @@
   for (auto& rowCells : grid)
     for (auto& cell : rowCells)
       if (cell == empty) cell = std::string(alphabet[static_cast<size_t>(random.Range(0, static_cast<int>(alphabet.size())))]);
-  // The bottom row goes first so that a letter's position equals its cell index: grid row 10
-  // supplies cells 0 to 10, and grid row 0 supplies cells 110 to 120.
-  std::string matrix;
-  for (int row = MULTIPLAYER_BOARD_SIZE - 1; row >= 0; --row)
-    for (const auto& cell : grid[static_cast<size_t>(row)]) matrix += cell;
+  const std::string matrix = WriteMatrix(grid);
   Platform::Json record = Platform::Json::object();
   record["category"] = categoryTitle;
   record["words"] = std::move(wordStrings);
@@ -136,12 +173,7 @@
     return "the matrix holds " + std::to_string(letters.size()) + " letters instead of " + std::to_string(kCells);
 
   MultiplayerBoard board;
-  // Groups of eleven from the start of the matrix are the rows from the bottom up.
-  board.letterMap.assign(MULTIPLAYER_BOARD_SIZE, {});
-  // Group 0, letters 0 to 10, becomes row 10; group 10, letters 110 to 120, becomes row 0.
-  for (int g = 0; g < MULTIPLAYER_BOARD_SIZE; ++g)
-    board.letterMap[static_cast<size_t>(MULTIPLAYER_BOARD_SIZE - 1 - g)] =
-        std::vector<std::string>(letters.begin() + g * MULTIPLAYER_BOARD_SIZE, letters.begin() + (g + 1) * MULTIPLAYER_BOARD_SIZE);
+  board.letterMap = ReadMatrix(letters);
 
   // Cells covered by at least one word; words that cross mark the same cell twice without harm.
   std::array<bool, kCells> isWordCell{};
@@ -149,20 +181,9 @@
   for (const auto& entry : *wordsIt) {
     if (!entry.is_string()) return std::string("a word is not a string");
     const std::string text = entry.get<std::string>();
-    std::vector<int> cells;
-    size_t start = 0;
-    // Splits at the commas. An empty entry, a trailing comma or two commas in a row leave an empty
-    // piece, which ParseInt refuses, so cells holds at least one number once the loop ends.
-    while (true) {
-      const size_t comma = text.find(',', start);
-      int e = 0;
-      if (!ParseInt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), e))
-        return "a word holds a number that does not parse: " + text;
-      if (e < -1 || e >= kCells) return "a word holds a cell outside the grid: " + text;
-      cells.push_back(e);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    const auto read = ReadWordEntry(text);
+    if (const auto* reason = std::get_if<std::string>(&read)) return *reason;
+    const auto& cells = std::get<std::vector<int>>(read);
     // The tests for -1 must come first: the letter lookups after them would otherwise index with
     // -1.
     if (cells.front() == -1 || cells.back() == -1 || IsBlank(letters[static_cast<size_t>(cells.front())]) ||
